When a stage in the skin load benchmark fails, the run can still report a time for the wrong work. A skin folder that does not load is silently replaced by the built-in skin, a failed atlas build is timed as if it had succeeded, and a failure while preparing the large archive is either ignored or surfaces later as a misleading error. A failed unpack is reported, but the remaining iterations still run. In each of these cases the benchmark should stop and show the actual cause, so that its figures can be trusted.

The benchmarks here already have a way to say that a result is invalid, which is SkipWithError, but most failures do not reach it. load_quietly ends with a conditional that returns the loaded skin, or a default-constructed skin::Skin when loading failed. That default is the built-in skin alone, so the caller gets a valid object and cannot tell that the folder was never used. load_skin prints nothing when a folder fails and only returns its error, so discarding that error removes the only trace of the problem.

Take a folder for which load_skin returns an error. Under the present lines, BM_LoadAndCollect times the failed load plus collecting the images of the built-in skin, and stores that small count in images. The built-in skin has three textures, so the count is probably 3, and the time looks like a large improvement. Under the new lines the first iteration passes the error's message to SkipWithError and returns, so there is no time and no count to misread.

build has the same problem twice. It takes whatever load_quietly gives it, so a folder that fails to load would have its atlas benchmark measure the built-in skin instead. Inside the loop, a failed build_atlas only skips the assignment of width and height. If the first call and all later ones fail, both counters are 0 and the time is that of the failure path, shown as an ordinary result. A pair of zeros is a hint, but nobody comparing times has to notice it. I check the skin once before the loop and the atlas in each iteration, and both failures carry their own message.

The simplest fix for the loading half is to let load_quietly return the lumo::Result<skin::Skin> that it already holds. Calling SkipWithError inside load_quietly would need the benchmark state there and would still leave the caller with no skin to continue with. Keeping the fallback and printing a warning is worse, because the wrong figure would remain. The fallback is not needed for the built-in case either, since load_skin without a folder gives the built-in skin itself.

LargeArchive has no way to report a failure from its constructor. If mkdtemp fails, dir_ stays empty and archive() becomes the relative path large.osk, so the benchmark looks in the current directory. If zip_open returns null, the null pointer goes straight into the following libzip calls. A negative index from zip_file_add is cast to unsigned and used, and the result of zip_close is dropped. That last one matters because the entries are written out at that point, so a full temporary folder shows up there.

Suppose zip_close fails for lack of space. Today the constructor carries on and creates parent, and open_skin_archive then most likely reports that it cannot open large.osk, which points at the reader rather than the writer. With the change, the constructor records "cannot write the archive: " followed by libzip's text, and BM_OpenLargeArchive skips with that before its loop. I store the text in a member rather than throw, because an exception from the static object's initialisation would leave the benchmark function and probably end the whole run, including benchmarks that have nothing to do with the archive.

The cleanup on these paths needs some care. zip_close leaves the archive handle open when it fails, so it has to be released with zip_discard, and zip_strerror must be read before that. When zip_file_add fails it does not take over the source, so I free the source as well; zip_source_free accepts a null pointer. The destructor still removes dir_ whenever it was set, so an archive that was only half prepared leaves no folder behind.

BM_OpenLargeArchive already calls SkipWithError when unpacking fails, but it stays in the loop. In a range-based loop that call does not end the iterations, so the code has to leave the loop itself, and I return right after each such call. To check the change, I would point the folder benchmarks at a folder that load_skin rejects, pass build_atlas a max_side too small for its fixed inputs, and make the temporary folder unwritable. Each should give one error with the real cause, while successful runs should keep their counters and do the same work per iteration apart from the added check.

@@ -27,7 +27,7 @@
 // use and shared by later calls.
 const fs::path julian = fs::path(LUMO_FIXTURES_DIR) / "Natic-osu/Skins/~Julian's-Custom-Skin~";
 
-skin::Skin load_quietly(const std::optional<fs::path>& folder) {
+lumo::Result<skin::Skin> load_quietly(const std::optional<fs::path>& folder) {
     // The load line would flood the benchmark's output.
     std::fflush(stderr);
     // In glibc stderr is an assignable variable, so swapping it silences code that writes through
@@ -40,7 +40,7 @@
     // stderr.
     std::fclose(stderr);
     stderr = saved;
-    return loaded ? std::move(*loaded) : skin::Skin();
+    return loaded;
 }
 
 void BM_LoadAndCollect(benchmark::State& state) {
@@ -51,7 +51,11 @@
     std::size_t images = 0;
     for (auto _ : state) {
         auto loaded = load_quietly(julian);
-        images = loaded.collect_atlas_textures().size();
+        if (!loaded) {
+            state.SkipWithError(loaded.error().message().c_str());
+            return;
+        }
+        images = loaded->collect_atlas_textures().size();
     }
     state.counters["images"] = static_cast<double>(images);
 }
@@ -59,11 +63,18 @@
 
 void build(benchmark::State& state, const std::optional<fs::path>& folder) {
     auto loaded = load_quietly(folder);
+    if (!loaded) {
+        state.SkipWithError(loaded.error().message().c_str());
+        return;
+    }
     std::uint32_t width = 0, height = 0;
     for (auto _ : state) {
-        auto atlas = quillon::build_atlas(std::nullopt, false, 16.0f / 9.0f, std::nullopt, loaded, 8192, std::nullopt);
-        // If no atlas was built, both sizes keep their last value, or 0 when none ever succeeded.
-        if (atlas) width = atlas->width, height = atlas->height;
+        auto atlas = quillon::build_atlas(std::nullopt, false, 16.0f / 9.0f, std::nullopt, *loaded, 8192, std::nullopt);
+        if (!atlas) {
+            state.SkipWithError(atlas.error().message().c_str());
+            return;
+        }
+        width = atlas->width, height = atlas->height;
         benchmark::DoNotOptimize(atlas);
     }
     state.counters["width"] = width;
@@ -87,7 +98,10 @@
 public:
     LargeArchive() {
         std::string pattern = (fs::temp_directory_path() / "lumo-bench-osk-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error_ = "cannot create a temporary folder";
+            return;
+        }
         dir_ = pattern;
         // The fixed seed gives the same bytes, and so the same archive, on every run.
         std::mt19937 random(7);
@@ -95,6 +109,10 @@
         for (auto& byte : data_) byte = static_cast<char>(random());
         int error = 0;
         zip_t* archive = zip_open((dir_ / "large.osk").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (archive == nullptr) {
+            error_ = fmt::format("cannot create the archive: libzip error {}", error);
+            return;
+        }
         for (std::size_t i = 0; i < 2000; ++i) {
             // The source only points into data_, and the last argument 0 leaves the memory's
             // ownership here. data_ must therefore keep its size and stay alive until zip_close,
@@ -102,9 +120,19 @@
             zip_source_t* source = zip_source_buffer(archive, data_.data() + i * 32 * 1024, 32 * 1024, 0);
             // Entries spread over 20 folders of 100: number 21 becomes folder1/element-21.png.
             const auto index = zip_file_add(archive, fmt::format("folder{}/element-{}.png", i % 20, i).c_str(), source, 0);
+            if (index < 0) {
+                error_ = fmt::format("cannot add entry {}: {}", i, zip_strerror(archive));
+                zip_source_free(source);
+                zip_discard(archive);
+                return;
+            }
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         }
-        zip_close(archive);
+        if (zip_close(archive) != 0) {
+            error_ = fmt::format("cannot write the archive: {}", zip_strerror(archive));
+            zip_discard(archive);
+            return;
+        }
         fs::create_directory(dir_ / "parent");
     }
     ~LargeArchive() {
@@ -113,17 +141,28 @@
     }
     fs::path archive() const { return dir_ / "large.osk"; }
     fs::path parent() const { return dir_ / "parent"; }
+    // Why the archive could not be prepared; empty when it is ready.
+    const std::string& error() const { return error_; }
 
 private:
     fs::path dir_;
     std::string data_;
+    std::string error_;
 };
 
 void BM_OpenLargeArchive(benchmark::State& state) {
     static const LargeArchive large;
+    if (!large.error().empty()) {
+        state.SkipWithError(large.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto opened = skin::open_skin_archive(large.archive(), large.parent());
-        if (!opened) state.SkipWithError(opened.error().message().c_str());
+        if (!opened) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(opened.error().message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(opened);
     }
 }
